FormatText fills only a bare "%s" or "%d", strictly in the order the caller passes the values. A translated resource text therefore cannot put the values in another order, and a listing cannot line up its columns: "%2$s" or "%-20s" is printed as it stands.

Resource texts should be able to use the printf notation for naming a value by position, for a minimum width with left or right alignment, and for a maximum length on "%s". Widths should count characters, not bytes, because layer names may hold non-ASCII letters. Texts with bare placeholders must keep giving what they give today.

FormatText walks the text, and at a '%' that has a character after it, it looks at exactly that one character. A second '%' gives a literal '%', an 's' or a 'd' takes the next value, and anything else copies the '%' and carries on. The iterator next only moves forward, so the n-th placeholder always gets the n-th value.

That is enough for English texts written next to the code, but these texts come from the resource module, where a translator may need another word order. Take "Layer %2$s: %1$d objects" with the values "12" and "Walls". The present code sees '2' after the first '%' and '1' after the second, treats neither as a placeholder, and returns the text unchanged. The user would read the raw notation on the command line.

Column layout has the same cause. With "[%-8s|%4d]" and the values "Wände" and "7", the characters after the two '%' signs are '-' and '4', so again the whole text comes back as it was written. The only remedy today is to pad the values in the calling code, which takes the layout away from the text that should own it.

I want FormatText to read the printf notation itself: an optional position with '$', an optional '-', an optional width, an optional '.' with a maximum, then 's' or 'd'. Translators and programmers already know this form, and the function already borrows "%s", "%d" and "%%" from it. A notation of my own, such as named fields in braces, would need explaining and would make callers pass names along with their values.

Handing the text to snprintf is the other obvious route, and I reject it. A resource text that does not match its arguments would then be undefined behaviour, whereas the present loop simply adds nothing when the values run out. Its widths also count bytes. Parsing the few forms I need keeps the function safe for any text, and its signature stays the same, so callers compile as they are.

The parsing goes into ReadPlaceholder, which returns a small Placeholder struct or nothing. A first number followed by '$' is the position, otherwise it is the width. Returning nothing leads to the existing last branch, which copies the '%' and lets the following characters through on later passes. So a malformed form stays readable in the output, just as "%x" does.

With the new code the first example gives "Layer Walls: 12 objects", because "%2$s" picks the second value and "%1$d" the first. The second gives "[Wände   |   7]": "Wände" has five characters, so three blanks follow it to fill eight, and "7" gets three blanks in front to fill four.

That example also shows why the width has to count characters. The host's strings are UTF-8, and the 'ä' takes two bytes, so a byte count of six would add only two blanks and shift the separator. I count every byte that is not a continuation byte, and the maximum length cuts at the same boundaries, so a letter is never split. Combining marks and double-width glyphs are still counted as one character each, which I accept for command-line output.

The maximum is useful because a layer name can reach 255 characters and a minimum width alone does not hold a column. "%-6.4s" with "Partition" gives "Part" and two blanks. I allow the maximum for 's' only. In printf a precision on 'd' means a minimum number of digits, and cutting a number short would show a wrong figure, so "%.3d" is left as text.

Numbers need limits, since a stray "%4000000000s" must not ask for gigabytes of blanks. TakeNumber accepts values up to kMaxPlaceholderNumber, which is kLayerNameCapacity minus one, so 255. A larger number is not taken off the text, its digits then stand where the 's' or 'd' should be, and the form stays literal. A number that starts with '0' is refused as well, so "%0$s" and the zero-padding form "%05d" also stay as they are.

Mixing the two styles needs a definite rule. A placeholder with a position does not move the running index, so "%2$s %s %s" with "a" and "b" gives "b a b". A position beyond the values adds nothing, not even its padding, in line with how a bare placeholder without a value behaves. I replace the iterator with an index, because a position has to reach any value directly and a bounds check against values.size() then covers both styles.

Bare placeholders take the same path with no position, width or maximum. For "%s" the parser reports a length of two, the loop skips one extra character as before, and AppendField adds no blanks. The callers I know, such as the fade prompt with std::to_string(fade) and the prompt that passes a layer name, keep their results as long as their texts use bare placeholders.

There is one difference to be aware of: a text that holds something like "%5d" or "%1$s" and relies on seeing it printed literally will now have it filled. I consider that unlikely, but the resource texts still have to be checked for it. A '-' counts only when a width follows, so ordinary prose such as "100%-sure" is not taken for a placeholder.

A test should pin down both examples above, the mixed case, a position past the last value, and a cut that falls beside a two-byte letter. It should also hold the literal cases: "%x", "%05d", "%.3d", "%-s", "%256s" and a '%' at the very end. Finally, "%s", "%d" and "%%" with too few and too many values should be checked, because that behaviour must not move.

@@ -1,10 +1,13 @@
 // The layer tools' shared helpers: an object's layer, the current layer,
-// LAYER through the host's command call, and the layer table's records.
+// LAYER through the host's command call, the layer table's records, and the
+// placeholders of resource texts (printf positions, widths and lengths).
 #include "layer_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <tarnsdk/tcdbapi.h>
 #include <tarnsdk/tcedapi.h>
@@ -15,6 +18,20 @@
 
 namespace tarn::layer {
 namespace {
+
+// The largest position, width or length a placeholder may give. Layer names reach 255 characters,
+// so a wider column has no use, and a stray number cannot ask for a huge text.
+constexpr size_t kMaxPlaceholderNumber = kLayerNameCapacity - 1;
+
+// One placeholder of a resource text, in the printf form "%[position$][-][width][.maximum]s" or
+// the same with 'd' and no maximum. Widths and maxima count characters, not bytes.
+struct Placeholder {
+    size_t length = 0;       // bytes of the placeholder, from its '%' to its 's' or 'd'
+    size_t position = 0;     // the value it names, counted from 1; 0 takes the next one in order
+    size_t width = 0;        // filled up with blanks to this many characters; 0 for no filling
+    size_t maximum = 0;      // cut after this many characters; 0 for no cut
+    bool alignLeft = false;  // the blanks follow the value instead of leading it
+};
 
 // A chain of RTSTR buffers, "_.LAYER" first and Enter last; null when the
 // host gives no buffer.
@@ -67,6 +84,71 @@
     return state;
 }
 
+// Takes the number at the start of `text` off it. Gives 0 and leaves `text` alone when there is
+// none, when it starts with '0' or when it is above kMaxPlaceholderNumber.
+size_t TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > kMaxPlaceholderNumber) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The placeholder at the start of `text`, which begins with its '%'; nothing when the characters
+// there do not form one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    Placeholder field;
+    std::string_view rest = text.substr(1);
+    // The first number is a position when a '$' follows it, and the width otherwise.
+    size_t number = TakeNumber(rest);
+    if (number != 0 && rest.starts_with('$')) {
+        field.position = number;
+        rest.remove_prefix(1);
+        number = TakeNumber(rest);
+    }
+    if (number == 0 && rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        field.alignLeft = true;
+        number = TakeNumber(rest);
+        // A '-' without a width is plain text, as in "100%-sure".
+        if (number == 0) return std::nullopt;
+    }
+    field.width = number;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        field.maximum = TakeNumber(rest);
+        // Only texts are cut: a number cut short would show a wrong figure.
+        if (field.maximum == 0 || !rest.starts_with('s')) return std::nullopt;
+    }
+    if (!rest.starts_with('s') && !rest.starts_with('d')) return std::nullopt;
+    field.length = text.size() - rest.size() + 1;
+    return field;
+}
+
+// True for every byte of a UTF-8 text that is not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Appends the value, cut and filled up as the placeholder says.
+void AppendField(std::string& out, std::string_view value, const Placeholder& field) {
+    if (field.maximum != 0) value = FirstCharacters(value, field.maximum);
+    const auto count = static_cast<size_t>(std::ranges::count_if(value, StartsCharacter));
+    const std::string blanks(field.width > count ? field.width - count : 0, ' ');
+    if (field.alignLeft) {
+        out.append(value).append(blanks);
+    } else {
+        out.append(blanks).append(value);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> EntityLayer(const tc_name entity) {
@@ -137,7 +219,8 @@
 
 std::string FormatText(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto next = values.begin();
+    // The value that the next placeholder without a position takes.
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' as the last character has nothing after it and is copied as plain text.
         const bool placeholder = text[i] == '%' && i + 1 < text.size();
@@ -146,13 +229,17 @@
         } else if (text[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (text[i + 1] == 's' || text[i + 1] == 'd') {
-            // Extra values are ignored, and a placeholder with no value left adds nothing.
-            if (next != values.end()) out += *next++;
-            ++i;
+        } else if (const auto field = ReadPlaceholder(text.substr(i))) {
+            // A position names its value and leaves `next` where it is, so "%2$s %s" gives the
+            // second value and then the first.
+            const size_t index = field->position != 0 ? field->position - 1 : next++;
+            // Extra values are ignored, and a placeholder without a value adds nothing, not even
+            // the blanks of its width.
+            if (index < values.size()) AppendField(out, values.begin()[index], *field);
+            i += field->length - 1;
         } else {
-            // Only the '%' is copied here; the next character follows on the next pass, so "%x"
-            // stays "%x".
+            // Only the '%' is copied here; the next characters follow on the next passes, so "%x"
+            // stays "%x" and "%05d" stays "%05d".
             out += text[i];
         }
     }
